The cars file only plays correctly when its entries are listed in order of "time". If an entry in "cars", or in one of the "patterns" waves, stands after one with a later time, it is held back until that later car is due, and then both enter the road in the same frame. The file is written by hand, so the order of its lines should not matter. Each car should become due at its own time wherever it stands in its list, and cars with equal times should keep their file order. Which files are refused, and the error messages, must stay the same.

The fault shows in prepare, but its cause lies in how the file is loaded. The release loop runs while clock is greater than carQueue.front().time, so it only ever tests the head of the queue. That is correct only if no entry stands behind one with a later time. loadCarsFile does nothing to ensure this, because it pushes entries into script and into each wave in the order the file lists them.

Take a "cars" list with two entries, the first with time 5 and the second with time 2, in a game whose startTime is 0. Today the entry for 5 is at the head, so nothing is released when clock passes 2. Once clock passes 5 the first car leaves, the loop goes round again, finds 2 at the head and releases that car in the same frame. Both get y 16.5, and if they share an x they sit on top of each other. With the list sorted by time, the first car enters just after 2 and the other just after 5.

Waves have the same weakness. When the queue is empty, prepare copies a random wave into it and adds clock + 3 to each time. A wave listed as 4 then 1, drawn at clock 100, gives a queue of 107 then 104, and both cars wait for 107. Sorted, the queue holds 104 then 107. Adding the same offset to every time cannot put an earlier entry behind a later one, so sorting the wave once at load is enough. Fixing the script alone would leave half of the problem in place.

One alternative is to leave the data as it is and have prepare search the whole deque for due entries. That makes every frame scan the queue and erase from its middle, and it complicates the rule that a car waits at the head when every slot is taken. Sorting in prepare would repeat work on data that does not change between loads. Ordering the lists while they are read costs something only at load time and leaves the release loop as it is.

A third option is to refuse a file that is out of order. I reject it because such a file is perfectly meaningful: every entry says when its car is due. Refusing it would also turn files that load today into errors, and the set of accepted files should not change.

The script and the waves are read by two nearly identical loops, each with its own array check, entry label and push_back. Adding a sort to both would duplicate the rule as well. I prefer one helper next to readCar, called readCars, that takes a JSON value, checks that it is an array, reads its entries and sorts them. loadCarsFile then calls it once for "cars" and once per wave, so neither list can miss the ordering.

The messages must come out unchanged. The helper receives the label of the list, either "cars" in its quotes or "patterns" in its quotes with the wave index, and appends " is not an array" or the entry index in brackets. These are the strings the two loops build today. Sorting happens only after all entries have been read, so the index in a message is still the position in the file. A broken second script entry is still reported as "cars"[1], whatever its time is.

Stopping at the first failure also carries over. The present loops test error.empty() before each further entry, whereas the helper returns as soon as readCar gives a message. A wave that is not an array now leaves an empty vector at the end of waves, where today the loop breaks before emplace_back. This makes no difference, because any error makes loadCarsFile return before patterns is replaced. An empty array in "patterns" is still kept as a wave without cars, since the vector is created before its entries are read.

Equal times need a decision. Several cars entering side by side at the same moment is an obvious thing to write in such a file, and their order decides which free slot each one takes. std::stable_sort keeps them in file order, so a list that is already ordered by time comes through exactly as it does now. Comparing with a plain less-than on time is safe, because JSON has no NaN that could break the ordering.

The start time filter needs no new logic. It walks script and pushes every entry for which startTime is not greater than car.time, so carQueue inherits the order of script. With startTime at 70 and times 90, 10 and 80, the queue today is 90 then 80, and it becomes 80 then 90. The entry for 10 is dropped in both cases. I only want the comment there to say that the order is kept.

The fuzz harness for the cars file calls loadCarsFile with a path, and that call keeps its signature and its rule that a refused file changes nothing. What code inspecting the scene can notice is the order inside carQueue and inside each element of patterns when the file was out of order. Nothing is added to the class, so the header stays as it is. The only new dependency is the standard algorithm header.

Tests should pin down a "cars" list with times 5 and 2 giving a queue of 2 then 5, and the same for a wave in patterns. A list with two equal times and different x values should keep its file order, and an ordered list should come through untouched. An out-of-order list with a broken entry should still name that entry by its file index and leave carQueue and patterns alone. Stepping prepare past clock 2 and checking that just one car is active would cover the visible effect.

@@ -8,6 +8,7 @@
  */
 #include "Example.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,28 @@
     return "";
 }
 
+// A list of car entries, the script or one wave, put in the order in which the cars enter the
+// road. prepare only looks at the head of carQueue, so an entry standing behind a later one would
+// be held back until that one is due.
+std::string readCars(const rapidjson::Value& list, const std::string& where,
+                     std::vector<Example::CarAttributes>& cars) {
+    // As in readCar, the first failure returns its message at once and may leave cars half filled.
+    if (!list.IsArray()) return where + " is not an array";
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        Example::CarAttributes car;
+        std::string error = readCar(list[i], where + "[" + std::to_string(i) + "]", car);
+        if (!error.empty()) return error;
+        cars.push_back(car);
+    }
+    // Sorted only once everything is read, so that the messages above count entries as the file
+    // does. The sort is stable: cars due at the same time keep their order in the file.
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const Example::CarAttributes& a, const Example::CarAttributes& b) {
+                         return a.time < b.time;
+                     });
+    return "";
+}
+
 } // namespace
 
 Example::Example() {
@@ -66,6 +89,7 @@
 // Everything is parsed into the locals script and waves first; carQueue and patterns are only
 // replaced after the whole file passed, so a refused file leaves the running game as it was.
 // "cars" is optional: without it the queue is kept, and only the waves change.
+// The script and each wave end up in order of time, whatever their order in the file.
 std::string Example::loadCarsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string error;
@@ -86,19 +110,7 @@
     }
     // hasScript is also what decides later whether carQueue is replaced.
     bool hasScript = error.empty() && doc.HasMember("cars");
-    if (hasScript) {
-        const rapidjson::Value& cars = doc["cars"];
-        if (!cars.IsArray()) error = "\"cars\" is not an array";
-        // error.empty() is tested before cars.Size(), so a "cars" that is not an array never has
-        // Size called on it.
-        for (rapidjson::SizeType i = 0; error.empty() && i < cars.Size(); ++i) {
-            CarAttributes car;
-            error = readCar(cars[i], "\"cars\"[" + std::to_string(i) + "]", car);
-            // A car whose entry failed is pushed too; that is harmless because the failure
-            // discards script as a whole.
-            script.push_back(car);
-        }
-    }
+    if (hasScript) error = readCars(doc["cars"], "\"cars\"", script);
     if (error.empty()) {
         // Once the script is used up a wave is drawn at once, so the game needs at least one.
         auto m = doc.FindMember("patterns");
@@ -110,20 +122,10 @@
             error = "\"patterns\" holds no wave";
         // The error test comes first, so when "patterns" is missing m is never dereferenced.
         for (rapidjson::SizeType w = 0; error.empty() && w < m->value.Size(); ++w) {
-            const rapidjson::Value& wave = m->value[w];
-            std::string where = "\"patterns\"[" + std::to_string(w) + "]";
-            if (!wave.IsArray()) {
-                error = where + " is not an array";
-                break;
-            }
             // The wave is started before its entries are read, so an empty array inside "patterns"
-            // is kept as a wave with no cars.
+            // is kept as a wave with no cars. One that fails is discarded with all the others.
             waves.emplace_back();
-            for (rapidjson::SizeType i = 0; error.empty() && i < wave.Size(); ++i) {
-                CarAttributes car;
-                error = readCar(wave[i], where + "[" + std::to_string(i) + "]", car);
-                waves.back().push_back(car);
-            }
+            error = readCars(m->value[w], "\"patterns\"[" + std::to_string(w) + "]", waves.back());
         }
     }
     if (!error.empty()) {
@@ -132,7 +134,8 @@
         return error;
     }
 
-    // Entries due before the game's start time are dropped, wherever they stand in the file.
+    // Entries due before the game's start time are dropped, wherever they stand in the file. The
+    // others keep the order of script, so carQueue is in order of time too.
     if (hasScript) {
         carQueue.clear();
         for (const CarAttributes& car : script)
@@ -402,7 +405,9 @@
 
     if (!carQueue.empty()) {
         // An entry leaves only once clock has passed its time; an entry due exactly now waits a
-        // frame. Cars enter at y 16.5, just above the top of the 14.625-high view.
+        // frame. Testing the head is enough: the script and the waves are in order of time, and a
+        // wave is only added to an empty queue. Cars enter at y 16.5, just above the top of the
+        // 14.625-high view.
         while (!carQueue.empty() && clock > carQueue.front().time) {
             Car* free = nullptr;
             for (Car& car : cars)
